In the AVX2 cue rows, a pair of regions many sigmas apart has an exponential too small for a float, so its contrast factor or smoothing weight comes out as 0. Such a pair is still expensive today: its exponent lies outside the range the vector exponential handles, so a scalar library exp is called for that lane just to arrive at 0. Please have the vector build recognise pairs whose exponential rounds to 0 and give them 0 without a library call, in both the contrast and the smoothing row. Results must stay bit-identical to the plain build.

Both row kernels end in `ExpFourFloats`, either directly in the last part of the smoothing row or through `ExpEightFloats`, which splits eight floats into two halves and calls it on each. `ExpFourFloats` computes in double lanes only for arguments in [-87, 0]. Any lane outside that interval is handed to `std::exp`, one lane at a time, after the vector work has already been done for all four. For a far pair the library then returns a tiny double, and the cast to float turns it into 0.

That case follows from the parameters. The contrast exponent is -(distance / sigma), and sigma is 0.04 per unit of scale, capped at 0.5, so a small scale makes distant pairs fall far below -87. The smoothing exponent of a pair that does not touch also subtracts colour / 3200, which reaches 32 at the colour distance cap. How often this happens depends on the scales in use, which I still have to check, but when it does happen the scalar calls probably dominate the cost of the block.

The limit has to be safe for bit identity. The least positive float is 2^-149, so under round-to-nearest a double below 2^-150, about 7.0e-46, becomes 0. The natural logarithm of 2^-150 is about -103.97, and e^-104 is about 6.8e-46. So -104 is a convenient bound: at or below it the library's value always rounds to +0, with a margin of almost 3 percent, far more than any error of the library's exp. Between -104 and -87 the result is a small nonzero float or needs careful rounding, so those lanes must keep going to the library.

I could raise the cut to -87 and call everything below it zero, which would be simpler and faster, but it would change bits, and the two builds are meant to agree exactly. I could also put the test into `ExpFourFloats` itself, but that function lives in a shared header whose contract is tested over a full range of arguments, while the need here belongs to the cue rows. A thin wrapper, `ExpFourOrZero`, used by `ExpEightFloats` and by the remainder of the smoothing row, covers both kernels and leaves the header alone.

The wrapper compares the four arguments with -104 and looks at the mask. If no lane vanishes, it calls `ExpFourFloats` on the unchanged input, so ordinary blocks pay only a compare and a branch. If all four vanish, it returns zeros at once. In a mixed block it clears the vanishing arguments to 0, which is inside the vector range, and clears those lanes again in the result, because e^0 is 1 and not the wanted 0.

Take sigma = 1/128 and four contrast distances 0.125, 0.25, 1.0 and 1.25. The exponents are -16, -32, -128 and -160. Today the last two lanes each cost a `std::exp` call, giving about 2.6e-56 and 3.3e-70, and both become 0 as floats. With the wrapper the arguments passed on are -16, -32, 0 and 0, neither far lane needs the library, and the last two results are cleared to the same +0. A distance of 0.78125 gives -100, whose exponential is about 3.8e-44. That is still a nonzero float, so the lane goes to the library exactly as it does now.

Special values need a look. The comparison is ordered, so a NaN exponent is not treated as vanishing and still reaches the library. An exponent of minus infinity is at or below -104 and gives +0, which is also what the library returns. In the smoothing remainder, unused lanes are loaded as 0 and only `rest` results are stored, so a padding lane can at most prevent the all-zero shortcut; it never affects a stored value.

A test should compare the vector kernels with the plain ones bit for bit, with exponents just above, at and just below -104, and others between -104 and -87. It should include blocks of four where all, some and none of the lanes vanish, and row lengths that are not multiples of eight, so that the smoothing remainder is exercised as well.

@@ -2,6 +2,8 @@
 // compiled with -mavx2 -mfma, for the exponential; -ffp-contract=off keeps every other operation
 // unfused). Lane by lane the same float and double operations as the plain build;
 // square roots of floats are exact in single precision (the same bits as in double, rounded).
+// Pairs so far apart that their exponential is 0 as a float get that 0 without a call of the
+// library's exp.
 #include <immintrin.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace vistrel {
 
 namespace {
+
+// From this argument down, e^x rounded to float is 0: e^-104 is about 6.8e-46, and a double
+// below 2^-150 (about 7.0e-46, half the least positive float) rounds to 0.
+constexpr float kVanishingArgument = -104.0f;
 
 // The first count of four floats, the rest 0.
 __m128 LoadPart(const float* p, int count) {
@@ -35,10 +41,22 @@
   return std::frexp(v, &exponent) == 0.5 && exponent > -60 && exponent < 60;
 }
 
-// e^x of eight floats, four at a time.
+// e^x of four floats, with the bits of ExpFourFloats. That function hands each lane below -87 to
+// the library's exp; the lanes whose result is 0 are spared that here: they pass through it as
+// e^0 and are cleared afterwards, and four such lanes skip it. A NaN does not count as vanishing.
+__m128 ExpFourOrZero(__m128 x) {
+  const __m128 vanishing = _mm_cmple_ps(x, _mm_set1_ps(kVanishingArgument));
+  const int lanes = _mm_movemask_ps(vanishing);
+  if (lanes == 0) return ExpFourFloats(x);
+  if (lanes == 0xf) return _mm_setzero_ps();
+  const __m128 values = ExpFourFloats(_mm_andnot_ps(vanishing, x));
+  return _mm_andnot_ps(vanishing, values);
+}
+
+// e^x of eight floats, four at a time, so that a half of far pairs alone costs no exponential.
 __m256 ExpEightFloats(__m256 x) {
-  const __m128 low = ExpFourFloats(_mm256_castps256_ps128(x));
-  const __m128 high = ExpFourFloats(_mm256_extractf128_ps(x, 1));
+  const __m128 low = ExpFourOrZero(_mm256_castps256_ps128(x));
+  const __m128 high = ExpFourOrZero(_mm256_extractf128_ps(x, 1));
   return _mm256_set_m128(high, low);
 }
 
@@ -138,7 +156,7 @@
     const int rest = m - k < 4 ? m - k : 4;
     StorePart(
         out + k,
-        ExpFourFloats(SmoothingExponent(LoadPart(colour + k, rest), LoadPart(distance + k, rest),
+        ExpFourOrZero(SmoothingExponent(LoadPart(colour + k, rest), LoadPart(distance + k, rest),
                                         Touching(touching + k, rest), s)),
         rest);
   }
